Several game flow tests accept behaviour they are meant to rule out. When an action must be refused, or must happen once, they check one symptom and miss other side effects. A way back to the menu that overwrites the best survival score with a lower one would pass, as would a trophy granted below its mark without a save, or a second rage bomb that costs nothing. Tighten the trophy, rage bomb, menu and pause tests so that these mistakes fail. Keep the existing checks, and leave the game's behaviour as it is.

The weak point in these tests is the negative half. Each one drives a script to a state where it must do nothing, or nothing more, and then looks at one or two values. A script that does part of its work in that state still passes, although the test is written to rule this out.

The trophy test shows this most plainly. With miles at 198.9 it steps two frames, then checks that `Saves()` still equals `atStart` and that `Award(5)` is 0.0. Trophy 5 belongs to the combo, while trophy 3 belongs to the miles. If the controller set `Award(3)` to 1 at 198.9 miles and forgot to save, these two expectations would still hold. Reading `Award(3)` at that point makes the wrong grant fail where it happens, and a correct controller gives 0.0 there.

The same test means to show that a trophy is earned once, but it ends as soon as the miles trophy is saved and `Saves()` is `atStart + 2`. Holding a total at its mark for three frames does not separate a rule based on the stored award from one that fires whenever the total crosses the mark. I therefore start the totals again: both go to 0 for one frame, both awards must still be 1.0, then the combo returns to 175 and the miles to 199. A correct controller leaves the count at `atStart + 2`, whereas a crossing rule raises it to `atStart + 4`. I reuse the marks themselves because higher totals might touch some other rule of the controller.

For the rage bomb, the refusal at 49.9 rage checks the bomb count and the rage, but neither the trophy nor the saves. If the refused call granted and saved trophy 7, a count taken only after the first real bomb could not tell which call did it. Directly after the refusal I expect `Award(7)` to be 0.0, `Saves()` to equal `atStart`, and the caller's `use_rage` to be 0.0. The last value is safe, because the next call at 49.95 is expected to fire and nothing between the two resets `use_rage`.

The later part of that test sets the rage to 50 while `use_rage` is -1, and it expects no new bomb. It then puts `use_rage` back to 0 and expects a second bomb without setting the rage again, so the refused call must already leave enough rage behind. I state that directly as 50.0, which gives a clearer failure than a missing second bomb.

The second bomb itself is only counted. A script that spends the rage only on the bomb that earns the trophy would give a count of 2 and still leave the rage at 50. Under the new checks the rage must be 0.0 and `use_rage` must be -1.0 after that bomb, so this script fails. I also check the position of every bomb. No frame runs between the calls, so both bombs must still be at (320, 0), which is where the test's own comment says a bomb falls from.

The menu test calls the script without a pause and says that nothing happens, yet it reads only the miles and, a frame later, the room. I add the score, which must still be 500.0, the best score, which must still be 400.0, and the save count. These reads belong before the next `Step(1)`, so that they describe the call alone and not whatever a frame does afterwards.

The larger gap is in what counts as a better score. The end of the test judges a run of 500 that beats the best score and is saved. A run below the best score is never played, so a comparison written as "differs from" in place of "greater than" would go unnoticed. With a best score of 400 and a run of 399, such a script writes the file and sets `hi_score_2` to 399. The new case expects the save count to stay at `atStart` and the best score to stay at 400.0, so it catches this on the first pass of the loop.

I give this its own test, because the existing one ends by leaving the castle after a saved score. A `room_goto` probably takes effect only at the end of the frame, so any saving call made earlier in a test would hide whether a run without a new best reaches the menu. In the new test the runs of 399, 0 and 400 all fail to beat the best score, so arriving in room 2 has to come from such a run. The miles are set to 80 before each call and must be 0.0 afterwards, as must the score. `SCOPED_TRACE` names the score of the pass that fails. The existing test also gains the check that a saved run clears both totals.

For the pause, the repeated call is checked only by the number of keys left. A second pause that also stopped the controller or the gamepad cursor, or that turned the caller's `pause` back to 0, would still leave two keys. I take the active list before the second call and expect the same list after it, and I expect `pause` to remain 1.0. Comparing with the list taken just before avoids writing the object numbers and positions a second time.

I considered one helper that records all state before a refused call and compares it afterwards. The scripts touch different values, though, and a frame may change others for good reasons, so such a helper would need exceptions for each test. Explicit expectations beside each call are easier to read, and they follow the way these tests are already written. They use only the accessors the tests already call, so no include has to change.

@@ -104,6 +104,7 @@
     m_harness->Step(2);
     EXPECT_EQ(Saves(), atStart);
     EXPECT_EQ(Award(5), 0.0);
+    EXPECT_EQ(Award(3), 0.0) << "198.9 miles are not enough";
 
     SetGlobal(V::combo, 175);
     m_harness->Step(3);
@@ -117,6 +118,18 @@
     EXPECT_EQ(Saves(), atStart + 2);
     EXPECT_EQ(Award(3), 1.0);
     EXPECT_TRUE(SavedHas("Trophy/3=\"1\"")) << Saved();
+
+    // The next run counts from 0 and reaches both marks again: the
+    // trophies are already there.
+    SetGlobal(V::combo, 0);
+    SetGlobal(V::miles, 0);
+    m_harness->Step(1);
+    EXPECT_EQ(Award(5), 1.0);
+    EXPECT_EQ(Award(3), 1.0);
+    SetGlobal(V::combo, 175);
+    SetGlobal(V::miles, 199);
+    m_harness->Step(3);
+    EXPECT_EQ(Saves(), atStart + 2) << "a later run saves no trophy again";
 }
 
 // Above 49.9 rage a bomb falls from (320, 0); the first one ever earns
@@ -131,6 +144,9 @@
     Game_Script(lcl_Script_scr_rage_bomb, m_caller, m_caller);
     EXPECT_EQ(Fast_InstanceNumber(m_caller, m_caller, kRageBombObject), 0);
     EXPECT_DOUBLE_EQ(Global(V::rage), 49.9);
+    EXPECT_EQ(Game_Real(*Game_Self(m_caller, V::use_rage)), 0.0);
+    EXPECT_EQ(Award(7), 0.0) << "no bomb, no trophy";
+    EXPECT_EQ(Saves(), atStart);
 
     SetGlobal(V::rage, 49.95);
     SetGlobal(V::dont_move, 1);
@@ -148,9 +164,17 @@
     SetGlobal(V::rage, 50);
     Game_Script(lcl_Script_scr_rage_bomb, m_caller, m_caller);
     EXPECT_EQ(Fast_InstanceNumber(m_caller, m_caller, kRageBombObject), 1) << "use_rage is -1 now";
+    EXPECT_EQ(Global(V::rage), 50.0) << "a refused bomb costs no rage";
     Game_Assign(Game_Self(m_caller, V::use_rage), 0.0);
     Game_Script(lcl_Script_scr_rage_bomb, m_caller, m_caller);
     EXPECT_EQ(Fast_InstanceNumber(m_caller, m_caller, kRageBombObject), 2);
+    // No frame ran since the first bomb, so both are where they start.
+    for (const CInstance* bomb : m_harness->Instances(kRageBombObject)) {
+        EXPECT_EQ(bomb->x, 320.0f);
+        EXPECT_EQ(bomb->y, 0.0f);
+    }
+    EXPECT_EQ(Global(V::rage), 0.0) << "the second bomb costs its rage too";
+    EXPECT_EQ(Game_Real(*Game_Self(m_caller, V::use_rage)), -1.0);
     EXPECT_EQ(Saves(), atStart + 1) << "trophy 7 is saved once";
     EXPECT_TRUE(SavedHas("Trophy/7=\"1\"")) << Saved();
 
@@ -176,6 +200,9 @@
     Game_SetBuiltin(m_caller, EGameBuiltinVar::score, 500.0);
     Game_Script(lcl_Script_scr_go_back_to_menu, m_caller, m_caller);
     EXPECT_EQ(Global(V::miles), 80.0) << "not paused: nothing happens";
+    EXPECT_EQ(Game_Real(Game_Builtin(m_caller, EGameBuiltinVar::score)), 500.0);
+    EXPECT_EQ(Global(V::hi_score_2), 400.0);
+    EXPECT_EQ(Saves(), atStart);
     m_harness->Step(1);
     EXPECT_EQ(m_harness->Room(), kCastleRoom);
 
@@ -194,8 +221,37 @@
     EXPECT_EQ(Award(11), 0.0) << "magic_t 0.9 truncates to 0";
     EXPECT_TRUE(SavedHas("Scores/Survival=\"500\"")) << Saved();
     EXPECT_FALSE(SavedHas("Trophy/11=\"1\"")) << Saved();
+    EXPECT_EQ(Global(V::miles), 0.0) << "a saved run clears its totals too";
+    EXPECT_EQ(Game_Real(Game_Builtin(m_caller, EGameBuiltinVar::score)), 0.0);
     m_harness->Step(1);
     EXPECT_EQ(m_harness->Room(), 2);
+}
+
+// A run that does not beat the best survival score leaves that score and
+// the save file alone; its totals clear and the menu follows all the same.
+TEST_F(GameFlowTest, BackToTheMenuKeepsTheBestScore)
+{
+    Boot();
+    EnterCastle();
+    const size_t atStart = Saves();
+    const std::string savedAtStart = Saved();
+    SetGlobal(V::story_mode, 0);
+    SetGlobal(V::hi_score_2, 400);
+    SetGlobal(V::magic_t, 0.9);
+    Game_Assign(Game_Self(m_caller, V::pause), 1.0);
+    for (const double score : {399.0, 0.0, 400.0}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        Game_SetBuiltin(m_caller, EGameBuiltinVar::score, score);
+        SetGlobal(V::miles, 80);
+        Game_Script(lcl_Script_scr_go_back_to_menu, m_caller, m_caller);
+        EXPECT_EQ(Saves(), atStart);
+        EXPECT_EQ(Global(V::hi_score_2), 400.0);
+        EXPECT_EQ(Global(V::miles), 0.0);
+        EXPECT_EQ(Game_Real(Game_Builtin(m_caller, EGameBuiltinVar::score)), 0.0);
+    }
+    EXPECT_EQ(Saved(), savedAtStart);
+    m_harness->Step(1);
+    EXPECT_EQ(m_harness->Room(), 2) << "the menu follows without a new best score";
 }
 
 // The pause keeps only the caller, the controller, the two pause keys and
@@ -216,9 +272,13 @@
     EXPECT_EQ(numbers, (std::set<double>{1, 2}));
     EXPECT_EQ(Game_Real(*Game_Self(m_caller, V::pause)), 1.0);
 
+    // A second pause changes nothing: the same instances run on.
+    const std::vector<std::string> paused = Active();
     Game_Script(lcl_Script_scr_pause, m_caller, m_caller);
     m_harness->Step(1);
     EXPECT_EQ(m_harness->Instances(kKeyObject).size(), 2u) << "already paused";
+    EXPECT_EQ(Active(), paused);
+    EXPECT_EQ(Game_Real(*Game_Self(m_caller, V::pause)), 1.0);
 
     Game_Script(lcl_Script_scr_unpause, m_caller, m_caller);
     m_harness->Step(1);
